The hostile drive has a garbage variant for the LED words, but its display text is tame: line 1 is always the same twelve characters and line 2 gets one letter. The title variant fills all 128 bytes in strict order. A panel that mishandles stray control bytes, an early NUL or half-written text can therefore slip past these two variants.

Please add a variant, selected with HOSTILE_GARBAGE_TEXT, that scatters arbitrary bytes over the title and both display lines and leaves the other positions alone. It must repeat exactly from run to run, and a test must be able to read back what each buffer held and which positions were written. The LED garbage must keep its present values.

The garbage in this library is limited to the LED words. Under HOSTILE_GARBAGE_LEDS, opstat_upload draws a mask and fourteen words from a linear congruential stream, writes a subset of them, and then puts "GARBAGE LEDS" into line 1 and one letter from 'A' to 'Z' into the first byte of line 2. That text is there to show that a refresh happened, and it puts no strain on the panel's text handling. The title loop under HOSTILE_FULL_TITLE does strain it, but in one fixed way: it writes 0x01 to 0x80 in order, with no gap and no NUL.

What neither of these two variants produces is text with holes in it. A real library may write bytes 3, 4 and 9 of a line and nothing else, or write a NUL in the middle and more bytes after it. The panel then has to decide where the text ends and what to do with bytes that are not printable. That decision deserves the same kind of pseudo-random pressure that the LED pointers already get.

I make this a separate variant and do not add garbage text to HOSTILE_GARBAGE_LEDS. A test of that variant probably relies on the recognisable line 1 or on the letter in line 2, and changing either could break it. A separate variant also means that a failure points at text or at LEDs, not at a mixture of both. The new branch does not touch the LED pointers at all.

Both variants need the same generator, so I move it out of the LED branch into nextGarbage, which keeps the seed 12345 and the same multiplier and increment. The LED values must not shift, and they do not, because the branch still takes one draw for the mask and then one per word, in the same order. The first draw is 0xD3DC167E, which gives lastMask 0x1C16 both today and afterwards. The second draw is 0xA70427DF, so lastWords[0] is the bit pattern 0xA704 in both cases. Bit 0 of the mask is clear, so that word is still recorded but not written through the first pointer.

For text, scatter takes one draw per position and uses separate bits of it. Bit 24 decides whether the position is written, bits 16 to 23 supply the byte, and bits 25 to 27 turn it into a NUL when all three are zero. I stay away from the low bits because the low bits of a power-of-two congruential generator repeat after very few draws. The lowest bit simply alternates, so it would choose every other position and nothing more interesting than that.

The forced NUL is deliberate. With a plain random byte, a NUL would turn up in about one written byte out of 256, which is roughly one in a dozen uploads for two lines of 20 bytes with half the positions written. Text that continues after a NUL is the case I most want to exercise, so about one written byte in eight becomes a NUL. The remaining bytes cover the whole range, including control characters and values above 0x7F.

As an example, take the first call to opstat_initialise in a build with HOSTILE_GARBAGE_TEXT. With the present lines that definition selects nothing in this function, so the title is left as the panel passed it. With the new branch the first draw, 0xD3DC167E, has bit 24 set and does not force a NUL, so title[0] becomes 0xDC. The second draw, 0xA70427DF, puts the control byte 0x04 into title[1]. The third draw has bit 24 clear, so title[2] keeps whatever the panel had put there.

A test cannot judge the result without knowing what was in the buffers. I considered recording only the bytes drawn, as lastWords does for the LEDs, but then a test would have to guess the contents of the untouched positions. scatter therefore copies the whole buffer once it has finished, and hostile_last_text returns that copy. hostile_last_touched returns a parallel array with 1 for a written position and 0 for an untouched one. The second array is needed because a NUL in the copy may come from this library or may have been there before the call.

The index for both functions continues the convention of hostile_line_length, where 0 means line 1. Line 2 is 1 and the title is 2. Each row has 128 bytes so that the title fits, and for the two lines only the first 20 bytes mean anything. The copies are plain bytes without a guaranteed terminator, so a test has to compare them by size and not as C strings. The comment on the two functions says so.

The new branch also fills lengthOfLine1 and lengthOfLine2 with strlen, which is what those variables are documented to hold. When no garbage NUL stops the count, it relies on the panel's NUL after the 20 bytes, so the recorded length should never exceed 20. I take no length for the title, because I have no such promise to rely on there, and reading past byte 128 would be a fault in the test library itself.

There are a few build details to respect. nextGarbage is compiled only for the two garbage variants and scatter only for the new one, since an unused static function draws a warning in the other builds. The storage and the two read-back functions exist in every variant, as the LED read-backs do, and simply return zeros where nothing scatters text. The build probably lists its variants by definition, so it still has to be given HOSTILE_GARBAGE_TEXT before a test can load the result.

A test should first pin the library itself: title[0] is 0xDC and title[1] is 0x04 after the first initialise, and both are marked as touched, while title[2] is not. It should then run enough uploads to meet an early NUL and check that hostile_line_length matches the first NUL in the copy, or 20 if there is none. Finally it should compare what the panel displays with that copy. For the LED variant, checking that the first mask is 0x1C16 is enough to show that sharing the generator has not moved its stream.

@@ -10,6 +10,9 @@
  *                         junk in the upper 16 bits of the result
  *   HOSTILE_GARBAGE_LEDS  writes arbitrary words through a varying subset
  *                         of the fourteen LED pointers
+ *   HOSTILE_GARBAGE_TEXT  writes arbitrary bytes, many of them NUL, at a
+ *                         varying choice of positions in the title and both
+ *                         lines, and leaves the other positions alone
  *
  * The prototypes are this file's own, not the panel's header, so that the
  * high-bits variant can declare the wider return type a real library might.
@@ -34,11 +37,23 @@
 static uint16_t lastMask;       /* which LED words the last upload wrote */
 static int16_t lastWords[14];   /* what it wrote through them */
 
+enum { LINE1 = 0, LINE2 = 1, TITLE = 2, TEXT_COUNT = 3 };
+static char lastText[TEXT_COUNT][128];       /* each buffer as the last garbage left it */
+static uint8_t lastTouched[TEXT_COUNT][128]; /* 1 where that garbage wrote, 0 elsewhere */
+
 EXPORT int32_t hostile_upload_calls(void) { return uploadCalls; }
 EXPORT int32_t hostile_download_calls(void) { return downloadCalls; }
 EXPORT size_t hostile_line_length(int which) { return which == 0 ? lengthOfLine1 : lengthOfLine2; }
 EXPORT uint16_t hostile_last_mask(void) { return lastMask; }
 EXPORT const int16_t *hostile_last_words(void) { return lastWords; }
+
+/*
+ * The garbage text: 0 is line 1, 1 is line 2 (20 bytes each), 2 is the title
+ * (128 bytes). These are bytes, not C strings: a NUL may stand anywhere in
+ * them, or nowhere.
+ */
+EXPORT const char *hostile_last_text(int which) { return lastText[which]; }
+EXPORT const uint8_t *hostile_last_touched(int which) { return lastTouched[which]; }
 
 /* The results the high-bits variant returns, call after call, round robin. */
 EXPORT const int32_t hostile_results[] = {
@@ -47,12 +62,43 @@
 };
 EXPORT const int32_t hostile_result_count = (int32_t)(sizeof hostile_results / sizeof hostile_results[0]);
 
+/* ---- garbage ------------------------------------------------------------ */
+
+#if defined(HOSTILE_GARBAGE_LEDS) || defined(HOSTILE_GARBAGE_TEXT)
+/* A fixed linear congruential stream, so runs repeat exactly. */
+static uint32_t nextGarbage(void) {
+    static uint32_t seed = 12345u;
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+#endif
+
+#if defined(HOSTILE_GARBAGE_TEXT)
+/*
+ * Writes garbage at about half of the positions of a buffer. About one byte
+ * in eight is forced to NUL, so that text often goes on after its end. The
+ * low bits of the stream repeat too soon to be of use here.
+ */
+static void scatter(int which, char *text, int size) {
+    for (int i = 0; i < size; ++i) {
+        const uint32_t bits = nextGarbage();
+        const int chosen = (int)((bits >> 24) & 1u);
+        const int isNul = ((bits >> 25) & 7u) == 0;
+        if (chosen) text[i] = isNul ? '\0' : (char)((bits >> 16) & 0xFFu);
+        lastTouched[which][i] = (uint8_t)chosen;
+    }
+    memcpy(lastText[which], text, (size_t)size);
+}
+#endif
+
 /* ---- the four entry points ---------------------------------------------- */
 
 EXPORT int32_t CALL opstat_initialise(int32_t station, char *title) {
     (void)station;
 #if defined(HOSTILE_FULL_TITLE)
     for (int i = 0; i < 128; ++i) title[i] = (char)(i + 1); /* 0x01 .. 0x80, no NUL */
+#elif defined(HOSTILE_GARBAGE_TEXT)
+    scatter(TITLE, title, 128);
 #else
     (void)title;
 #endif
@@ -98,17 +144,19 @@
     line2[0] = 'x';
     return hostile_results[call % hostile_result_count];
 #elif defined(HOSTILE_GARBAGE_LEDS)
-    /* A fixed linear congruential stream, so runs repeat exactly. */
-    static uint32_t seed = 12345u;
-    seed = seed * 1103515245u + 12345u;
-    lastMask = (uint16_t)((seed >> 8) & 0x3FFFu);
+    lastMask = (uint16_t)((nextGarbage() >> 8) & 0x3FFFu);
     for (int i = 0; i < 14; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        lastWords[i] = (int16_t)(uint16_t)(seed >> 16);
+        lastWords[i] = (int16_t)(uint16_t)(nextGarbage() >> 16);
         if (lastMask & (1u << i)) *words[i] = lastWords[i];
     }
     memcpy(line1, "GARBAGE LEDS", 12);
     line2[0] = (char)('A' + call % 26);
+#elif defined(HOSTILE_GARBAGE_TEXT)
+    scatter(LINE1, line1, 20);
+    scatter(LINE2, line2, 20);
+    /* Where no NUL stands in the line, the panel's own NUL after it ends the count. */
+    lengthOfLine1 = strlen(line1);
+    lengthOfLine2 = strlen(line2);
 #else
     (void)line1;
     (void)line2;
